On POSIX hosts, `process_run` waits for its program without any bound, so a single program that hangs stalls the whole test run and gives no hint of which one it was. Let `TEST_PROCESS_TIMEOUT_MS` set a limit in milliseconds, either in the test program's own environment or for a single run through `env`. A run that passes its limit should be stopped together with the processes it started in its group, return -1, and be named on the test program's standard error. Without a positive whole number there, runs should wait as they do today.

After a successful spawn, `process_run` calls `waitpid(pid, &ws, 0)`. With 0 as its options, that call blocks until the child ends, so the function's duration is entirely in the child's hands. A program that loops or waits for something that never comes keeps the test program blocked inside this call. The test then neither fails nor says which command it was running.

The return value already has room for this outcome. The contract of `process_run` is the exit status, or -1 when the program could not start or did not exit normally, and `run_binary` stores that value directly in `RunResult::status`. A program stopped for taking too long did not exit normally, so -1 fits and callers need no new case. However, -1 already covers a failed spawn and a fatal signal, so a stopped run also needs a line on standard error that gives the limit and the command.

The limit needs a way in that leaves the signature alone, because `process_run` is declared in a shared header that another host's implementation also serves. The environment is the natural channel. `process_run` already merges the inherited variables with the `env` argument into `vars`, and an entry in `env` replaces the inherited one. If I read the limit from `vars` once it is complete, one lookup covers a limit for the whole test program, a different limit for one run, and a bare `TEST_PROCESS_TIMEOUT_MS` that lifts the limit for one run.

I considered calling `getenv` instead, but that would see only the test program's own environment and ignore `env`. A fixed built-in limit would be simpler still, but it would change runs that are slow for good reasons, such as a program under a debugger or a sanitizer. With the variable absent, the code should go straight to the blocking `waitpid` it uses now.

The value is a whole number of milliseconds, so that a test of the limit itself can be short. `strtoll` parses it, and I accept the result only if the text is consumed to its end and the number is positive. As a result "0", "-5", "abc" and "5x" all mean no limit. A very large number must not overflow either. I therefore cast the elapsed time to milliseconds and compare that with the limit, rather than adding the limit to a clock reading that probably counts in nanoseconds.

For the timed wait I prefer polling to signals. An alarm or a `SIGCHLD` handler would alter state that belongs to the whole test program and could interfere with whatever a test sets up. A loop that checks the child and sleeps for at most 5 ms touches nothing global. Its cost is that a run with a limit may notice the child's end up to about 5 ms late, which is acceptable because it applies only when a limit is set.

The check itself should be `waitid` with `WNOHANG` and `WNOWAIT`, not `waitpid` with `WNOHANG`. `WNOWAIT` reports that the child has ended but leaves it to be collected later. This lets the existing `waitpid` line remain the one place that fetches the status. It also keeps the child's process id reserved while I still want to signal its group. If `waitid` fails, the helper reports the child as ended, and the later `waitpid` deals with the situation as it does today.

Killing just the child is not enough. `shell_run` starts `/bin/sh`, and a shell may well run the actual command as a process of its own. If only the shell were killed, the command that hangs could survive and keep its files in the scratch folder open. When a limit is set, I therefore spawn the child with `POSIX_SPAWN_SETPGROUP`. The group attribute keeps its default of 0, which makes the child the leader of a new group, and `kill(-pid, ...)` then reaches the processes that stayed in that group.

The separate group has a drawback: an interrupt typed at the terminal no longer reaches the child directly, and a child that tries to change the terminal's settings counts as a background process. This is why the flag is set only for runs with a limit. For other runs the attribute object is initialized but carries no flags, which gives the same spawn as the null pointer passed today.

Stopping happens in two steps. `SIGTERM` goes first, because a program may want to remove temporary files or restore state before it ends. The leader then has up to 1000 ms, after which `SIGKILL` goes to the group whether or not the leader has ended, so a process that ignores `SIGTERM` does not outlive the run. The second signal is safe to send because the leader has not been collected yet, so its id cannot have passed to an unrelated process.

Catching `SIGTERM` creates a trap in the final line. Take the command `trap 'exit 0' TERM; while :; do :; done` with a limit of 200. Under the present code the run never returns. With a limit added but the final expression unchanged, the shell would answer `SIGTERM` with a normal exit, `WIFEXITED(ws)` would be true, and the result would be 0, as if the command had succeeded. The return therefore has to take into account that the run was stopped, and it then yields -1.

An ordinary case is `shell_run("sleep 60")` with `TEST_PROCESS_TIMEOUT_MS=200` in the environment. Today it returns 0 after about 60 seconds. Afterwards the wait gives up at about 200 ms, `SIGTERM` ends the sleep, and the result is -1, with `process_run: stopped after 200 ms: /bin/sh -c sleep 60` on standard error. With the same limit, `shell_run("exit 3")` still returns 3, since the shell ends well inside the limit and the status comes from the same `waitpid`.

Some smaller consequences are worth stating. The child inherits the variable like any other, which is harmless for a program that does not read it. Output written before the stop stays in the files named by `out` and `err`, so `run_binary` still returns the partial text, which helps in finding out where the program got stuck. The comment at the top of the file needs to describe the variable. It should also say "file-size limit functions", because "the two limit functions" becomes ambiguous once there is a time limit too.

Tests should pin down four things: a sleeping command with a short limit returns -1 long before its sleep would end, the trap command above returns -1 and not 0, a quick command under a limit keeps its exit status, and a bare name in `env` lifts an inherited limit. A further useful check is that a child of the shell is gone after the stop. Time bounds in these tests should be generous, because a loaded machine can delay both the polling and the signals.

@@ -2,17 +2,26 @@
  * Gives the tests child processes, scratch folders, file times, environment changes and a
  * file-size limit through POSIX calls. process_run does the most: it merges the environment,
  * spawns the program with its three standard streams redirected and waits for it to end, and
- * shell_run goes through it. The two limit functions share saved_limit, which lowering fills and
- * restoring reads, so lowering must come first.
+ * shell_run goes through it. The two file-size limit functions share saved_limit, which lowering
+ * fills and restoring reads, so lowering must come first.
+ *
+ * TEST_PROCESS_TIMEOUT_MS, a whole number of milliseconds, bounds how long process_run waits. It
+ * is read from the merged environment, so it can be set for the whole test program or, through
+ * `env`, for one run. A run that passes the limit is stopped with its process group, named on
+ * standard error and counted as -1. Unset, or not a positive number, it sets no limit.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "tests/support/portable.h"
 
@@ -28,6 +37,53 @@
 
 std::string path_text(const std::filesystem::path& p) {
     return p.string();
+}
+
+namespace {
+using std::chrono::milliseconds;
+
+// How long a program told to stop may take to end by itself before it is killed.
+constexpr milliseconds stop_grace{1000};
+
+// The time limit that a run's environment asks for; zero means none.
+milliseconds run_limit(const std::vector<std::string>& vars) {
+    const std::string prefix = "TEST_PROCESS_TIMEOUT_MS=";
+    for (const std::string& v : vars) {
+        if (v.compare(0, prefix.size(), prefix) != 0) continue;
+        char* end = nullptr;
+        const long long ms = strtoll(v.c_str() + prefix.size(), &end, 10);
+        return milliseconds(*end == '\0' && ms > 0 ? ms : 0);
+    }
+    return milliseconds(0);
+}
+
+// Whether the child ends before `limit` has passed. WNOWAIT leaves it to be collected by waitpid,
+// and until then its process id cannot be given to another process.
+bool ended_within(pid_t pid, milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    while (true) {
+        siginfo_t info{};
+        // On an error there is nothing to wait for here; the caller's waitpid reports it.
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+        if (info.si_pid == pid) return true;
+        const auto waited =
+            std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+        if (waited >= limit) return false;
+        std::this_thread::sleep_for(std::min(limit - waited, milliseconds(5)));
+    }
+}
+
+// Stops the process group led by `pid` and says on standard error which command it was.
+void stop_group(pid_t pid, const std::vector<std::string>& args, milliseconds limit) {
+    kill(-pid, SIGTERM);
+    ended_within(pid, stop_grace);
+    // Sent even when the leader has ended, for members of the group that ignored SIGTERM.
+    kill(-pid, SIGKILL);
+    std::string line = "process_run: stopped after " + std::to_string(limit.count()) + " ms:";
+    for (const std::string& a : args) line += " " + a;
+    line += "\n";
+    fputs(line.c_str(), stderr);
+}
 }
 
 int process_run(const std::vector<std::string>& argv, const std::string& in, const std::string& out,
@@ -44,6 +100,7 @@
     }
     for (const std::string& x : env)
         if (x.find('=') != std::string::npos) vars.push_back(x);
+    const milliseconds limit = run_limit(vars);
     // Pointers are taken only once vars is complete, since a growing vector may move its strings.
     std::vector<char*> envp;
     for (std::string& v : vars) envp.push_back(v.data());
@@ -55,20 +112,29 @@
 
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    // With a limit the child leads a process group of its own, so that what it starts can be
+    // stopped with it. The group attribute is 0 by default, which asks for just that.
+    if (limit.count() > 0) posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
     auto name = [](const std::string& path) { return path.empty() ? "/dev/null" : path.c_str(); };
     // The files are opened in the child, so the parent has no descriptors to close.
     posix_spawn_file_actions_addopen(&fa, 0, name(in), O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 1, name(out), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&fa, 2, name(err), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
-    int rc = posix_spawn(&pid, args[0].c_str(), &fa, nullptr, argp.data(), envp.data());
+    int rc = posix_spawn(&pid, args[0].c_str(), &fa, &attr, argp.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
+    posix_spawnattr_destroy(&attr);
     // posix_spawn returns its error number instead of setting errno.
     if (rc != 0) return -1;
+    const bool stopped = limit.count() > 0 && !ended_within(pid, limit);
+    if (stopped) stop_group(pid, args, limit);
     int ws = 0;
     if (waitpid(pid, &ws, 0) != pid) return -1;
-    // A child ended by a signal has no exit status and counts as -1.
-    return WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
+    // A child ended by a signal has no exit status and counts as -1. So does one that was stopped
+    // at its limit, even if it answered SIGTERM with a normal exit.
+    return WIFEXITED(ws) && !stopped ? WEXITSTATUS(ws) : -1;
 }
 
 int shell_run(const std::string& command) {
